The pixel checks in the render pipeline tests say too little when they fail and let wrongly placed shapes through. Several failures do not print the colour that was read, and the viewport cases use one label for three points without naming the point. The rotated bar, the rescaled sprite, the scrolled mesh texture, the camera viewports and the snapshot are sampled at a few points, often far from an edge. We want failures that give the point and the colour, and checks close to the edges worked out by hand, without losing present coverage.

The tests read pixels in two ways today. Some go through `ExpectPixels`, which prints the case name, the colour it read and the colour it wanted. Others wrap `ScreenPixel(...).Near(...)` in a bare `EXPECT_TRUE`. When one of those fails, the output repeats the expression and says it is false, so the actual colour is lost. For a renderer that colour is the best clue: background means a shape is missing, and a neighbour's colour means it is misplaced.

`ExpectPixels` has a gap of its own. The viewport test passes the same `c.what` for the bottom-left, centre and top-right points, and the message never mentions coordinates. A failure in "left half" therefore leaves me guessing which of the three points is wrong. Adding the point to the message fixes that for existing calls without touching them.

The second weakness is where the points lie. In the rotation test the bar should cover x 296 to 344 and y 288 to 672, but the checks are 150 pixels above and 150 pixels to the right of the centre. A bar 100 pixels wide instead of 48 passes both, because x 470 is still black. The comment states the exact extent, and the checks do not hold the renderer to it.

The cached look test shows the same thing with a sprite that shrinks. At scale 1 the left edge belongs at x 272, yet only x 240 is read. If the edge landed at x 250, x 240 would still show the background colour and the test would pass. With the background expected from 0 up to 272, the last sample is at x 267, which would show magenta and fail.

The scrolled texture is subtler. With the offset of 0.25 the bands should move 12 pixels left, and the present points are 4, 16 and 40 pixels into the square. Suppose the bands moved 18 pixels instead: red would cover 0 to 6, blue 6 to 30 and red 30 to 54, so all three points would still have the right colours. Sampling the first red band near its right end reads 7 pixels into the square, finds blue where red is expected, and fails.

So I want two small helpers built on `ExpectPixels`. `ExpectBox` takes a rectangle in screen pixels and looks at its centre, just inside the middle of each side and just beyond it. `ExpectBands` takes stretches along one row and looks near both ends and in the middle of each. Boxes suit the bar, the overlay sprite and the viewports. Bands suit the mesh, the snapshot and the row where the red and blue sprites overlap, since a box there would have different colours beyond its left and right edges.

Comparing against stored reference images would be stricter, but it needs files beside the test and says less about intent. This suite works its values out by hand, and a table of edges keeps that. Comparing every pixel of a shape would also make the tests depend on how border pixels are blended, which is not what they are about.

The distance from an edge needs care. I use 4 pixels between the sample and the edge, so the centre of the pixel read is 4.5 pixels away. The scrolling test already reads that close: its points 16 and 40 are 4 pixels past the bands starting at 12 and 36. The narrowest band is 12 pixels wide, which still leaves room for samples at 4, 6 and 7. One shared constant keeps the margin the same for both helpers.

Some viewports touch the border of the frame. The right half runs from x 320 to 640, so nothing lies beyond its right side, and `ExpectBox` must skip the outer sample there. It still looks at x 315, which has to be black, and at x 324, which has to be green. For the left half the frame's centre pixel is already outside the viewport, so the box cannot borrow the `centre` colour from the table. The inside colour follows from the clear flag instead: green when the camera clears, black when it does not.

A point outside the frame deserves an explicit failure. `Image::GetPixel` answers transparent black outside the image, so a miscounted coordinate could look like a rendering fault, or possibly agree with a black expectation. `ExpectPixels` should reject such a point with its coordinates and move on to the next case, which also protects the helpers from a badly chosen box.

The snapshot test has an inaccurate remark as well. The view is 2 units wide on 64 texels and centred on x -0.5, so it runs from -1.5 to 0.5. Red starts at texel 16 and blue covers everything from texel 48, so "sees red only" is wrong. Expecting white, red and blue bands pins down the camera's position and scale, where the centre texel alone would stay red under a modest shift. The row passed is 31, because `ExpectPixels` flips y and that reaches image row 32, the row read today.

After the on-demand `Render()` the same bands should hold with green in place of red. No frame is stepped in between, so the window must still show red at (300, 480). That makes the claim that the camera draws only into its texture firmer than the background corner alone. I keep the direct `GetPixel(32, 32)` call on the texture, since it exercises the accessor of `RenderTexture`, and give it a message with the colour.

The text test counts bright pixels outside the bounds but does not say where they are. Remembering the first one in scan order, converted to the bottom-left origin the other checks use, is enough to tell an overhanging glyph from something drawn elsewhere. The counts and their limits stay as they are.

Everything else should keep its meaning. The two distant points of the rotation test stay, because they show the swap between upright and lying most directly, and the three viewport points stay beside the box. The look build counts keep their values 1, 2 and 3, since reading a frame changes nothing in the scene. The opening comment has to change too: it names `ScreenPixel` as one of the functions that flip y for these tests, and they no longer call it.

@@ -2,8 +2,10 @@
  * Renders small scenes into the headless window and checks pixels, renderer lists and counters
  * against values worked out by hand. The drawing tests build objects in the world, let the runtime
  * step frames so that the cameras draw, then read the window's frame. Points are given with the
- * origin at the bottom-left, while images keep their top row first, so ExpectPixels and
- * ScreenPixel flip y. A change to the scene reaches the window only with another step.
+ * origin at the bottom-left, while images keep their top row first, so ExpectPixels flips y.
+ * ExpectBox and ExpectBands build on it and look close to the edges of a shape, so that one drawn
+ * a little too large or out of place fails. A change to the scene reaches the window only with
+ * another step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // Half values may round either way: 0.5 of 255 is 127.5, and the tests expect 128 for the
 // background but 127 for the veiled red.
 constexpr int kTolerance = 2;
+// How many pixels are left between an edge and the points checked beside it, so that a blended
+// border pixel does not matter. The narrowest band checked is 12 pixels wide.
+constexpr int kEdgeMargin = 4;
 constexpr int kOverlayLayer = 8;
 
 // World camera (depth 0) and overlay camera (depth 1) over the same view: 10 units high,
@@ -74,11 +79,61 @@
     Rgba8 colour;
 };
 
+// A failure names the point too, as several points may share one name. A point off the frame is a
+// mistake in the test: GetPixel gives transparent black there, whatever was drawn.
 void ExpectPixels(const Image& frame, const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases) {
+        if (c.x < 0 || c.x >= frame.width() || c.y < 0 || c.y >= frame.height()) {
+            ADD_FAILURE() << c.what << ": (" << c.x << ", " << c.y << ") lies off the frame";
+            continue;
+        }
         const Rgba8 actual = frame.GetPixel(c.x, frame.height() - 1 - c.y);
-        EXPECT_TRUE(actual.Near(c.colour, kTolerance)) << c.what << ": " << actual << " instead of " << c.colour;
-    }
+        EXPECT_TRUE(actual.Near(c.colour, kTolerance))
+            << c.what << " at (" << c.x << ", " << c.y << "): " << actual << " instead of " << c.colour;
+    }
+}
+
+// Screen pixels from the minimum corner up to, but not including, the maximum one.
+struct PixelBox {
+    int xMin, yMin, xMax, yMax;
+};
+
+// Checks the centre of the box and both sides of each edge, at the middle of that edge. An edge on
+// the border of the frame has nothing beyond it to check.
+void ExpectBox(const Image& frame, const char* what, const PixelBox& box, Rgba8 inside, Rgba8 outside) {
+    SCOPED_TRACE(what);
+    const int midX = (box.xMin + box.xMax) / 2;
+    const int midY = (box.yMin + box.yMax) / 2;
+    std::vector<PixelCase> cases = {
+        {"centre", midX, midY, inside},
+        {"inside the left edge", box.xMin + kEdgeMargin, midY, inside},
+        {"inside the right edge", box.xMax - 1 - kEdgeMargin, midY, inside},
+        {"inside the bottom edge", midX, box.yMin + kEdgeMargin, inside},
+        {"inside the top edge", midX, box.yMax - 1 - kEdgeMargin, inside},
+    };
+    if (box.xMin > 0) cases.push_back({"beyond the left edge", box.xMin - 1 - kEdgeMargin, midY, outside});
+    if (box.xMax < frame.width()) cases.push_back({"beyond the right edge", box.xMax + kEdgeMargin, midY, outside});
+    if (box.yMin > 0) cases.push_back({"beyond the bottom edge", midX, box.yMin - 1 - kEdgeMargin, outside});
+    if (box.yMax < frame.height()) cases.push_back({"beyond the top edge", midX, box.yMax + kEdgeMargin, outside});
+    ExpectPixels(frame, cases);
+}
+
+// A stretch of one colour along a row, from `from` up to, but not including, `to`.
+struct Band {
+    const char* what;
+    int from, to;
+    Rgba8 colour;
+};
+
+// Checks each band near both its ends and in its middle, in the row at screen height y.
+void ExpectBands(const Image& frame, int y, const std::vector<Band>& bands) {
+    std::vector<PixelCase> cases;
+    for (const Band& band : bands) {
+        for (int x : {band.from + kEdgeMargin, (band.from + band.to) / 2, band.to - 1 - kEdgeMargin}) {
+            cases.push_back({band.what, x, y, band.colour});
+        }
+    }
+    ExpectPixels(frame, cases);
 }
 
 // The black veil at half alpha halves what was drawn before it: the green background goes from 128
@@ -98,6 +153,8 @@
                                       {"blue alone", 480, 480, {0, 0, 127, 255}},
                                       {"overlay camera above the veil", 128, 816, {255, 255, 0, 255}},
                                   });
+    ExpectBox(Window::frame(), "yellow on the veiled background", {80, 768, 176, 864}, {255, 255, 0, 255},
+              {0, 64, 0, 255});
     // The veil takes a place in the depth order but does not count as a camera.
     EXPECT_EQ(RenderPipeline::lastFrameStats().cameras, 2);
 }
@@ -212,13 +269,20 @@
         Rect rect;
         CameraClearFlags clear;
         Rgba8 bottomLeft, centre, topRight;
+        PixelBox viewport;  // the rect on the frame of 640 by 960
     } cases[] = {
-        {"whole frame", {0, 0, 1, 1}, CameraClearFlags::SolidColor, green, green, green},
-        {"band above a bar", {0, 0.1f, 1, 0.9f}, CameraClearFlags::SolidColor, black, green, green},
-        {"box in the middle", {0.25f, 0.25f, 0.5f, 0.5f}, CameraClearFlags::SolidColor, black, green, black},
-        {"right half", {0.5f, 0, 0.5f, 1}, CameraClearFlags::SolidColor, black, green, green},
-        {"left half", {0, 0, 0.5f, 1}, CameraClearFlags::SolidColor, green, black, black},
-        {"no clear of its own", {0, 0, 1, 1}, CameraClearFlags::DepthOnly, black, black, black},
+        {"whole frame", {0, 0, 1, 1}, CameraClearFlags::SolidColor, green, green, green,
+         {0, 0, 640, 960}},
+        {"band above a bar", {0, 0.1f, 1, 0.9f}, CameraClearFlags::SolidColor, black, green, green,
+         {0, 96, 640, 960}},
+        {"box in the middle", {0.25f, 0.25f, 0.5f, 0.5f}, CameraClearFlags::SolidColor, black, green, black,
+         {160, 240, 480, 720}},
+        {"right half", {0.5f, 0, 0.5f, 1}, CameraClearFlags::SolidColor, black, green, green,
+         {320, 0, 640, 960}},
+        {"left half", {0, 0, 0.5f, 1}, CameraClearFlags::SolidColor, green, black, black,
+         {0, 0, 320, 960}},
+        {"no clear of its own", {0, 0, 1, 1}, CameraClearFlags::DepthOnly, black, black, black,
+         {0, 0, 640, 960}},
     };
     Camera* camera = MakeCamera("world", 5, 0);
     camera->SetBackgroundColor({0, 0.5f, 0, 1});
@@ -234,6 +298,8 @@
                                 {c.what, frame.width() / 2, frame.height() / 2, c.centre},
                                 {c.what, frame.width() - 3, frame.height() - 3, c.topRight},
                             });
+        const Rgba8 inside = c.clear == CameraClearFlags::SolidColor ? green : black;
+        ExpectBox(frame, c.what, c.viewport, inside, black);
     }
 }
 
@@ -272,18 +338,27 @@
     Camera* snapshot = MakeCamera("snapshot", 1, -5);
     snapshot->SetTargetTexture(std::make_shared<RenderTexture>(64, 64));
     snapshot->SetBackgroundColor({1, 1, 1, 1});
-    snapshot->sceneObject()->transform().SetPosition({-0.5f, 0, -10});  // sees red only
-    runtime.StepFrames(1);
-    EXPECT_TRUE(snapshot->targetTexture()->GetPixel(32, 32).Near({255, 0, 0, 255}, kTolerance));
+    snapshot->sceneObject()->transform().SetPosition({-0.5f, 0, -10});  // sees x -1.5 to 0.5
+    runtime.StepFrames(1);
+    const Rgba8 centre = snapshot->targetTexture()->GetPixel(32, 32);
+    EXPECT_TRUE(centre.Near({255, 0, 0, 255}, kTolerance)) << "centre texel: " << centre;
+    // 32 texels a unit: red starts at x -1, texel 16, and blue covers it from x 0, texel 48.
+    const Rgba8 white{255, 255, 255, 255}, blueColour{0, 0, 255, 255};
+    ExpectBands(snapshot->targetTexture()->image(), 31,
+                {{"snapshot background", 0, 16, white}, {"red", 16, 48, {255, 0, 0, 255}}, {"blue", 48, 64, blueColour}});
     // Rendering on demand while disabled, as a snapshot component does.
     snapshot->SetEnabled(false);
     red->SetColor({0, 1, 0, 1});
     // No frame is stepped after the colour change, so green can reach the texture only through
     // this call.
     snapshot->Render();
-    EXPECT_TRUE(snapshot->targetTexture()->ReadPixels().GetPixel(32, 32).Near({0, 255, 0, 255}, kTolerance));
-    // The screen still shows the world camera's view.
-    EXPECT_TRUE(ScreenPixel(20, 20).Near({0, 128, 0, 255}, kTolerance));
+    ExpectBands(snapshot->targetTexture()->ReadPixels(), 31,
+                {{"snapshot background", 0, 16, white}, {"now green", 16, 48, {0, 255, 0, 255}}, {"blue", 48, 64, blueColour}});
+    // The screen still shows the world camera's view, with red as the last frame drew it.
+    ExpectPixels(Window::frame(), {
+                                      {"screen background", 20, 20, {0, 128, 0, 255}},
+                                      {"red on the screen", 300, 480, {255, 0, 0, 255}},
+                                  });
 }
 
 // Three frames without a change share one build; the new colour and the new scale then cost one
@@ -291,15 +366,28 @@
 TEST_F(RenderPipelineTest, CachedLookIsRebuiltOnlyWhenItChanges) {
     BuildScene();
     runtime.StepFrames(3);
+    // The row through both sprites: only the left edge and the colour of the red one change, as
+    // blue covers it from x 320 on.
+    const auto expectRow = [](const char* step, int leftEdge, Rgba8 colour) {
+        SCOPED_TRACE(step);
+        const Rgba8 background{0, 128, 0, 255};
+        ExpectBands(Window::frame(), 480, {
+                                              {"background on the left", 0, leftEdge, background},
+                                              {"the red sprite", leftEdge, 320, colour},
+                                              {"the blue sprite", 320, 512, {0, 0, 255, 255}},
+                                              {"background on the right", 512, 640, background},
+                                          });
+    };
     EXPECT_EQ(red->lookBuilds(), 1);
+    expectRow("as built", 224, {255, 0, 0, 255});
     red->SetColor({1, 0, 1, 1});
     runtime.StepFrames(1);
     EXPECT_EQ(red->lookBuilds(), 2);
-    EXPECT_TRUE(ScreenPixel(300, 480).Near({255, 0, 255, 255}, kTolerance));
+    expectRow("new colour", 224, {255, 0, 255, 255});
     red->transform().SetLocalScale({1, 1, 1});
     runtime.StepFrames(1);
     EXPECT_EQ(red->lookBuilds(), 3);
-    EXPECT_TRUE(ScreenPixel(240, 480).Near({0, 128, 0, 255}, kTolerance)) << "the smaller sprite no longer covers it";
+    expectRow("smaller sprite", 272, {255, 0, 255, 255});
 }
 
 // Once turned, the bar covers x 296 to 344 and y 288 to 672. The point 150 above the centre is
@@ -312,8 +400,12 @@
     bar->transform().SetLocalScale({4, 0.5f, 1});
     bar->transform().SetLocalEulerAngles({0, 0, 90});  // now upright: 0.5 wide, 4 high
     runtime.StepFrames(1);
-    EXPECT_TRUE(ScreenPixel(320, 480 + 150).Near({255, 255, 255, 255}, kTolerance));
-    EXPECT_TRUE(ScreenPixel(320 + 150, 480).Near({0, 0, 0, 255}, kTolerance));
+    const Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    ExpectPixels(Window::frame(), {
+                                      {"above the centre", 320, 480 + 150, white},
+                                      {"right of the centre", 320 + 150, 480, black},
+                                  });
+    ExpectBox(Window::frame(), "the upright bar", {296, 288, 344, 672}, white, black);
 }
 
 TEST_F(RenderPipelineTest, MeshTextureRepeatsAndScrollsWithItsOffset) {
@@ -333,18 +425,28 @@
     renderer->SetTexture("test_two_texels");
     runtime.StepFrames(1);
     // The unit square spans screen x 320..416: red, blue, red, blue in 24-pixel bands.
-    const Rgba8 red{255, 0, 0, 255}, blueColour{0, 0, 255, 255};
-    EXPECT_TRUE(ScreenPixel(320 + 10, 520).Near(red, kTolerance));
-    EXPECT_TRUE(ScreenPixel(320 + 34, 520).Near(blueColour, kTolerance));
-    EXPECT_TRUE(ScreenPixel(320 + 58, 520).Near(red, kTolerance));
-    EXPECT_TRUE(ScreenPixel(320 + 82, 520).Near(blueColour, kTolerance));
-    // Red now covers 0 to 12 and 36 to 60 with blue between. A shift to the right would give blue,
-    // red, blue at the three points below.
+    const Rgba8 red{255, 0, 0, 255}, blueColour{0, 0, 255, 255}, black{0, 0, 0, 255};
+    ExpectBands(Window::frame(), 520, {
+                                          {"left of the mesh", 300, 320, black},
+                                          {"first red", 320, 344, red},
+                                          {"first blue", 344, 368, blueColour},
+                                          {"second red", 368, 392, red},
+                                          {"second blue", 392, 416, blueColour},
+                                          {"right of the mesh", 416, 436, black},
+                                      });
+    // The first red band is cut to 12 pixels and a third one comes in at the right end, while the
+    // mesh itself stays in place. A shift to the right would start the square with blue.
     renderer->SetTextureOffset({0.25f, 0});  // half a texel: bands move 12 pixels left
     runtime.StepFrames(1);
-    EXPECT_TRUE(ScreenPixel(320 + 4, 520).Near(red, kTolerance));
-    EXPECT_TRUE(ScreenPixel(320 + 16, 520).Near(blueColour, kTolerance));
-    EXPECT_TRUE(ScreenPixel(320 + 40, 520).Near(red, kTolerance));
+    ExpectBands(Window::frame(), 520, {
+                                          {"left of the scrolled mesh", 300, 320, black},
+                                          {"first red, scrolled", 320, 332, red},
+                                          {"first blue, scrolled", 332, 356, blueColour},
+                                          {"second red, scrolled", 356, 380, red},
+                                          {"second blue, scrolled", 380, 404, blueColour},
+                                          {"third red, scrolled", 404, 416, red},
+                                          {"right of the scrolled mesh", 416, 436, black},
+                                      });
 }
 
 // Sorts each bright pixel by whether its centre lies within the text's bounds. More than 200
@@ -358,16 +460,22 @@
     const Rect bounds = text->worldBounds();
     ASSERT_GT(bounds.width, 2.0f);
     int inside = 0, outside = 0;
+    int strayX = 0, strayY = 0;  // screen point of the first bright pixel outside
     const Image& frame = Window::frame();
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (frame.GetPixel(x, y).r < 128) continue;
             const Vec3 w = camera->ScreenToWorldPoint({x + 0.5f, frame.height() - y - 0.5f, 0});
-            (bounds.Contains({w.x, w.y}) ? inside : outside)++;
+            if (bounds.Contains({w.x, w.y})) {
+                ++inside;
+            } else if (outside++ == 0) {
+                strayX = x;
+                strayY = frame.height() - 1 - y;
+            }
         }
     }
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first at (" << strayX << ", " << strayY << ")";
 }
 
 // Culling and the changed rectangles ask every renderer's bounds each frame, which are kept
